The tests for the two e-mail panels check the confirm e-mail less closely than the notification. After apply, the stored confirm body is not compared. The saved-project test leaves out the confirm sender, subject and body, and the check before closing tries few confirm senders. A fault that damages just the confirm e-mail could therefore pass. Please cover what apply stores and a project saves for it, when it goes out, that typed but unapplied confirm texts give way to stored ones, and which senders it accepts. The program's behaviour stays as it is.

The controller serves two messages, the notification and the confirm e-mail, and it keeps a separate record for each. The checks on the confirm side are thinner. After `apply`, the confirm message is compared by `to`, `from`, subject, key and `is_present`, while its body, its `is_from_tlv` flag and its `custom.is_present` flag go unchecked. These values have no text field in the panel, so a user would not see at once that they were lost.

Take the body as an example. The settings loaded in that test carry `<p>Thanks, [name]</p>` for the confirm message. If `apply` wrote an empty body there, the present checks would still pass, because the key is still `receipt`, the subject is still `Welcome` and `is_present` depends on the recipient and the key. With the body compared, the same fault gives an empty text against `<p>Thanks, [name]</p>` and the test fails.

The two flags beside the body are expected to be false. For `is_from_tlv` that would be a weak check if both messages had the same value, but the notification in this test data is marked true. A false on the confirm side therefore also catches a mix-up in which one message takes the other's flag. The `custom.is_present` flag stays false because the code sheet is not confirmed in this test. It must not be confused with the message's own `is_present`, which is checked right after it and is true.

The saved-project test has the same gap one step further along. It types a notification recipient and subject, but for the confirm e-mail it reads back just the recipient, the key and `is_present`. I type a sender and a subject with surrounding blanks and expect `desk@example.com` and `We got your order` in the JSON. `FormSettings.h` says that member names follow the keys of `settings.json`, apart from two exceptions outside the e-mail group, so `from` and `subject` are the names to read.

For the confirm body in the saved project I look for a `<` and nothing more, which is how the notification body is checked just above. The text comes from an installed template, and comparing it whole would tie the test to that template's wording. The exact comparison belongs in the `apply` test, where the body is a literal of the test data.

The rule for sending needs a test of its own. `EmailControl.h` states that a message goes out once it has a recipient and a template, and its `goesOut` helper requires both to be non-empty. For the confirm e-mail the recipient is a menu choice and not typed text, so a case is a menu position and a key. There are four combinations: position 0 or 1, each with an empty key or with `thank-you`. Position 1 with `thank-you` is the one that goes out.

Each round also compares the stored recipient, which is `[email]` for position 1 and empty for position 0. Without that comparison, a round that fails to send could do so for the wrong reason, for instance because a choice was lost. The rounds run on the same controller one after another, so they also show that a choice of "Please select" replaces a recipient stored in the round before.

The notification is set up to go out in all four rounds, and I expect it to stay present with no `disabledMailNotif` call. That call is about the notification, and the page drops its attach-to-mail ticks for good when it arrives. A confirm e-mail that is switched off must not cause it. I keep the notification fixed rather than crossing both messages in one table, since a larger table would make a failure harder to read.

After the table I choose "Please select" once more and call `applyWhileEditing`. The header says that it stores as `apply` does and differs in what it tells the page, so the confirm e-mail must be stored as not going out at once. The last round leaves it going out, which means the expected false is a real change and not a leftover value.

Two further tests compare little of the confirm message. Without a view, `apply` must leave the settings alone, yet on the confirm side the sender and recipient alone are compared, so I add the subject, body and key. When `updateData` runs, text that is typed but not applied gives way to the stored value, and today that is tried for the notification's To field. I type a confirm sender and subject as well and expect `shop@example.com` and `Thank you` back.

The check before the window closes has two rows near its end that use a plain `bad` sender, one with the confirm e-mail off and one with it on. They do not separate the confirm sender's own rules from the notification sender's. With recipient 1 and `[email]` as the sender, a check that wrongly allowed references to e-mail fields would return 0, and these rows would not reveal it. The new row expects 5. Rows for an empty sender, for two named senders separated by a comma and for `[subscriber]` expect 0, so a check that became too strict would be caught as well.

I considered running each test once per message through a parameter. The two messages differ too much for that: one has a typed To, the other a menu, and CC, BCC and the call to the page exist for the notification. Extending the existing tests keeps the differences readable. Nothing in the program has to change, and the expectations rest on the headers and on how the notification is already checked. What I still have to confirm by running the suite is that the confirm side is handled the same way throughout, which is probably so because one set of functions takes an `isNotification` argument.

@@ -119,6 +119,11 @@
     EXPECT_EQ(wxString("desk@example.com"), a.from);
     EXPECT_EQ(wxString("Welcome"), a.custom.subject);
     EXPECT_EQ(wxString("receipt"), a.custom.key);
+    // The confirm body and its flags have no text field either. The notification's is_from_tlv is
+    // true, so a false here also shows that neither message takes the other's flag.
+    EXPECT_EQ(wxString("<p>Thanks, [name]</p>"), a.custom.body);
+    EXPECT_FALSE(a.custom.is_from_tlv);
+    EXPECT_FALSE(a.custom.is_present);
     EXPECT_TRUE(a.is_present);
 
     // "Please select" stores no recipient, and without one the message is
@@ -139,6 +144,8 @@
     // and the menu choices by way of apply.
     view.texts[EmailField::NotifTo] = " orders@example.com ";
     view.texts[EmailField::NotifSubject] = " Order received ";
+    view.texts[EmailField::AutoFrom] = " desk@example.com ";
+    view.texts[EmailField::AutoSubject] = "\tWe got your order ";
     // tagOf turns a template key into its menu position, where 0 is "No email template selected".
     // Its second argument is false for the confirm menu; the two menus list different templates,
     // so the same number means something else in each.
@@ -159,7 +166,11 @@
     EXPECT_NE(std::string::npos, n["custom"]["body"].asString().find("<"));
     const Json::Value& a = root["email_settings"]["auto_response_message"];
     EXPECT_EQ("[email]", a["to"].asString());
+    EXPECT_EQ("desk@example.com", a["from"].asString());
     EXPECT_EQ("thank-you", a["custom"]["key"].asString());
+    EXPECT_EQ("We got your order", a["custom"]["subject"].asString());
+    // As above, some markup is enough: the wording is the template's.
+    EXPECT_NE(std::string::npos, a["custom"]["body"].asString().find("<"));
     EXPECT_TRUE(a["is_present"].asBool());
 }
 
@@ -193,6 +204,49 @@
     }
 }
 
+TEST_F(EmailFieldTest, TheConfirmEmailGoesOutWithARecipientAndATemplate)
+{
+    page.emails = "[email]";
+    control.updateData();
+    // The notification goes out in every round, so whatever changes below comes from the confirm
+    // e-mail alone.
+    view.texts[EmailField::NotifTo] = "owner@example.com";
+    control.setTLVKeySelected("plain", true);
+    // The recipient is a menu position here: 0 is "Please select" and 1 is "[email]".
+    struct Case {
+        int to;
+        const char* key;
+        bool sent;
+    };
+    const Case cases[] = {
+        {0, "", false},
+        {1, "", false},
+        {0, "thank-you", false},
+        {1, "thank-you", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to) + " / " + c.key);
+        gui.clear();
+        control.autoToSelect(c.to);
+        control.setTLVKeySelected(c.key, false);
+        control.apply();
+        const EmailSettings s = stored();
+        EXPECT_EQ(wxString(c.to == 1 ? "[email]" : ""), s.auto_response_message.to);
+        EXPECT_EQ(c.sent, s.auto_response_message.is_present);
+        // The page's attach-to-mail ticks belong to the notification: a confirm e-mail that does
+        // not go out is no reason to drop them.
+        EXPECT_TRUE(s.notification_message.is_present);
+        EXPECT_EQ(0u, gui.count("disabledMailNotif"));
+    }
+
+    // The last round left the confirm e-mail going out. Applying during an edit stores the
+    // missing recipient at once, as apply does.
+    control.autoToSelect(0);
+    control.applyWhileEditing();
+    EXPECT_EQ(wxString(), stored().auto_response_message.to);
+    EXPECT_FALSE(stored().auto_response_message.is_present);
+}
+
 // The page drops its attach-to-mail ticks for good: a recipient emptied on
 // the way to another address, handed back a moment after the edit or as
 // the keyboard leaves the window, does not make it drop them.
@@ -269,6 +323,9 @@
     EXPECT_EQ(wxString("New order"), s.notification_message.custom.subject);
     EXPECT_EQ(wxString("shop@example.com"), s.auto_response_message.from);
     EXPECT_EQ(wxString("[work_email]"), s.auto_response_message.to);
+    EXPECT_EQ(wxString("Thank you"), s.auto_response_message.custom.subject);
+    EXPECT_EQ(wxString("<p>Thanks, [name]</p>"), s.auto_response_message.custom.body);
+    EXPECT_EQ(wxString("receipt"), s.auto_response_message.custom.key);
     EXPECT_EQ(0u, gui.count("disabledMailNotif"));
 }
 
@@ -373,8 +430,12 @@
     // Typed text is treated differently from a chosen recipient: until it is applied, updateData
     // overwrites it with the stored value.
     view.texts[EmailField::NotifTo] = "typed-but-not-applied@example.com";
+    view.texts[EmailField::AutoFrom] = "typed-sender@example.com";
+    view.texts[EmailField::AutoSubject] = "Typed but not applied";
     control.updateData();
     EXPECT_EQ(wxString("owner@example.com"), view.text(EmailField::NotifTo));
+    EXPECT_EQ(wxString("shop@example.com"), view.text(EmailField::AutoFrom));
+    EXPECT_EQ(wxString("Thank you"), view.text(EmailField::AutoSubject));
     EXPECT_EQ(1, view.confirm.recipient);
     // The reply-to field the form no longer has is not chosen.
     EXPECT_EQ(1, view.notif.recipient);
@@ -522,6 +583,12 @@
         // The confirm sender is checked only while the confirm email goes out.
         {"", "", "", "", 0, "bad", 0},
         {"", "", "", "", 1, "bad", 5},
+        // It may be empty, hold several named addresses or refer to a contact list.
+        {"", "", "", "", 1, "", 0},
+        {"", "", "", "", 1, "Desk <desk@example.com>, Shop <shop@example.com>", 0},
+        {"", "", "", "", 1, "[subscriber]", 0},
+        // Unlike the notification sender, it cannot refer to one of the form's e-mail fields.
+        {"", "", "", "", 1, "[email]", 5},
     };
     // Indexed by the result. Entry 0 just fills the place, as a result of 0 takes the other branch
     // below and selects nothing.
